The action table creator says "Creation Complete." without showing what it put into the table. A sysop cannot tell that words after the last slot were dropped, or that the tail of a long line became an action of its own, except by trying the door. Please add a `--check` option that reads the source as usual, lists each action with its slot number, marks words without a sentence, and reports how many lines were left out. It must not write the table. Any other argument, ignored today, should stop the program with its own exit code before the table is touched.

Today `main` takes no arguments. It calls `readSource`, goes on to `writeTable` when the status is 0, and prints "Creation Complete." at the end. That message says that a table was written, but it says nothing about which actions the table holds. The only way to see how the source was understood is to replace the live table and try the actions in the door.

This matters because `readSource` accepts some sources that do not give what the sysop meant. Its loop runs while `slot < ACTION_SLOTS && !atEnd`, and `ACTION_SLOTS` is 59. When the slots run out before the file does, the loop simply ends and the function returns 0. A source with 61 one-word lines therefore gives a table with the first 59 words, and lines 60 and 61 vanish behind the success message.

The second trap is the line length. `readLine` is called with `LINE_BLOCK_SIZE`, which is 80, and it hands back the rest of a longer line as the next line. If the first line of the source has 95 characters, its first 80 fill slot 1 and the other 15 fill slot 2, where the first word of the fragment becomes an action word. If that word is short enough to be accepted, the run still ends with "Creation Complete."

I could turn both cases into errors, but then sources that are accepted today would be refused, and some sysops may live with them knowingly. Printing warnings on every run would change the output of a normal run. A separate option avoids both: `--check` shows the result and leaves the judgement to the reader, while a run without arguments keeps its messages, its exit codes and its table.

The check has to go through `readSource` itself and not through a second parser, because a preview is only worth something if it follows the same rules as the real run. The list is then printed from the filled `ActionTable`, so it shows what `setActionRecord` stored and not the raw source line. `setActionRecord` takes at most `ACTION_WORD_MAX` characters of the word and `ACTION_TEXT_MAX` of the text, one less than each field holds, and it zeroes the rest. Both fields can therefore be printed with `%s`.

The table alone cannot tell whether lines were left over, so `readSource` has to report that as well. After the slot loop I keep reading until `atEnd` is set, and I count the lines on which `nextWord` finds a word. Blank lines do not count, so a source with exactly 59 actions and a CR after the last one reports nothing left out. The counter goes into an extra reference parameter, `unusedLines`. The function sits in the anonymous namespace, so `main` is the only place that has to follow. A normal run also reads to the end of the file now, which costs little for a small text file and does not affect the table. A surplus line of more than 80 characters can count more than once, because it arrives in pieces, just as it would inside the table.

For the list I print the slot number counted from 1, the word padded to ten characters, and the sentence. A word without a sentence gets "(no sentence)" in its place, since an empty column is easy to overlook. Slots without a word are skipped, but the numbering still runs over them, so a blank line in the middle of the source shows up as a gap. With the 61-line source, `--check` prints 59 entries, then "59 actions in a table of 59 slots." and "Lines left out after slot 59: 2". With the 95-character line, the stray fragment stands visibly as entry 2.

Arguments are ignored at present. Once an option exists whose whole point is not to write, that becomes risky: a mistyped `--chek` would quietly replace the table. I therefore reject any argument other than `--check` before the paths are even built. The exit code is 3, because 1 and 2 already stand for output and source errors and a script should be able to tell them apart. Giving `--check` twice is harmless.

A source that `readSource` refuses returns the same status with or without `--check`, since `main` returns it before it looks at the option. Left-out lines do not make the check fail, because a normal run accepts the same source and returns 0. The check also ends before "Creation Complete.", which would be false when no table was created.

Tests should pin down that `--check` leaves an existing table byte for byte as it was, and creates none where there was none. They should cover 59 and 61 actions for the left-out count, a blank line between two actions for the numbering, a word without a sentence, and a line longer than 80 characters. An unknown argument should return 3 and leave the table alone, and a run without arguments should still write the same table from the 61-line source.

@@ -22,6 +22,10 @@
 
 constexpr int EXIT_SOURCE_ERROR = 2;
 constexpr int EXIT_OUTPUT_ERROR = 1;
+constexpr int EXIT_USAGE_ERROR = 3;
+
+// Reads the source as usual, but lists the table instead of writing it.
+constexpr char CHECK_OPTION[] = "--check";
 
 // A word may also be ended by a tab ("HUG<tab>sentence"): that tab becomes
 // the blank at which nextWord splits; tabs inside the sentence stay.
@@ -32,8 +36,10 @@
     if (*p == '\t') *p = ' ';
 }
 
-// Reads the source into table; returns 0, or the exit code of a failure.
-int readSource(const std::string& path, ActionTable& table) {
+// Reads the source into table; returns 0, or the exit code of a failure. On
+// success unusedLines is the number of lines with a word on them that came
+// after the last slot was filled and so are not in the table.
+int readSource(const std::string& path, ActionTable& table, int& unusedLines) {
     int source = ::open(path.c_str(), O_RDONLY);
     if (source < 0) {
         std::printf("Unable to find %s, please create this file according to the\n", path.c_str());
@@ -43,6 +49,7 @@
     }
     char line[LINE_BLOCK_SIZE + 1];
     resetLineReader();
+    unusedLines = 0;
     int atEnd = 0;
     for (int slot = 0; slot < ACTION_SLOTS && !atEnd; ++slot) {
         // The line that comes with the end of the file is still used.
@@ -60,6 +67,12 @@
         char* text = nextWordPosition();
         while (*text == ' ' || *text == '\t') ++text;
         setActionRecord(table.slots[slot], word, text);
+    }
+    // Whatever is left has no slot; blank lines are no loss and do not count.
+    while (!atEnd) {
+        atEnd = readLine(source, line, LINE_BLOCK_SIZE);
+        separateWordAtTab(line);
+        if (*nextWord(line) != '\0') ++unusedLines;
     }
     ::close(source);
     return 0;
@@ -86,11 +99,38 @@
     return 0;
 }
 
+// Shows the table as it would be written: a line for each slot that has a word,
+// under its number counted from 1, then the totals.
+void listTable(const ActionTable& table, int unusedLines) {
+    int actions = 0;
+    for (int slot = 0; slot < ACTION_SLOTS; ++slot) {
+        const ActionRecord& record = table.slots[slot];
+        if (record.word[0] == '\0') continue;
+        ++actions;
+        std::printf("%2d  %-*s  %s\n", slot + 1, static_cast<int>(ACTION_WORD_MAX), record.word,
+                    record.text[0] != '\0' ? record.text : "(no sentence)");
+    }
+    std::printf("\n%d actions in a table of %d slots.\n", actions, ACTION_SLOTS);
+    if (unusedLines > 0) {
+        std::printf("Lines left out after slot %d: %d\n", ACTION_SLOTS, unusedLines);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::printf("%s\n", ACT_TITLE);
     std::printf("For Gabblenet! Version %s\n\n", ACT_FOR_VERSION);
+
+    // A mistyped option must not end in a written table.
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CHECK_OPTION) != 0) {
+            std::printf("Unknown argument %s, the only option is %s\n", argv[i], CHECK_OPTION);
+            return EXIT_USAGE_ERROR;
+        }
+        checkOnly = true;
+    }
 
     // Both files lie in the program directory; an unset G!EXE is the current
     // directory (no fallback to G!NODE here).
@@ -99,8 +139,14 @@
     const std::string tablePath = dir + ACTION_TABLE_FILE;
 
     static ActionTable table{};
-    int status = readSource(sourcePath, table);
-    if (status == 0) status = writeTable(tablePath, table);
+    int unusedLines = 0;
+    int status = readSource(sourcePath, table, unusedLines);
+    if (status != 0) return status;
+    if (checkOnly) {
+        listTable(table, unusedLines);
+        return 0;
+    }
+    status = writeTable(tablePath, table);
     if (status != 0) return status;
     std::printf("Creation Complete.\n");
     return 0;
